The transfer tests check too few of the moments at which a transfer can end or change course. A write that ends before its head went back is tried after 0 and 60 confirmed bytes only, and unattended only after 60. Nothing checks that the head is still held back one byte before the end. Aborting a running transfer is tried only for an attended write, and an out-of-order read in a single order. Cover these cases, including writes that fail or break off partway, so that a zeroed head or a shortened read cannot slip through. Every present check stays.

The rule these tests guard is that a write sends zeros where the head belongs, and the real head goes back only when the device has confirmed the last byte. If the write stops earlier, the device is left with a zeroed head, and the user has to be told. The tests state this rule, but they sample it at few points, and those points are not where an off-by-one mistake would show.

In the main write test, one loop confirms every address from 0 up to `length`, and `HeadPending()` is checked before and after it. The comment above the loop says the head goes back at the last byte, but nothing looks at the state just before that byte. A controller that put the head back ten bytes too early would still satisfy the checks after the loop, because the head would be back by then either way.

I therefore split that confirmation at `length - 1`. After the first part the head must still be pending and must still show zeros, and after the last byte the existing checks apply unchanged. With the present lines, a head that returns at address `length - 10` goes unnoticed. With the new lines, the check between the two parts fails.

The test for a write that reports `Finished` too early has three rows: 0 confirmed bytes, 60 confirmed bytes, and 60 again with `batchMode` set. The row most worth having is missing, namely a write that is complete except for one byte. I add it both attended and unattended, together with a row that stops right after the zeroed head was confirmed and an unattended row that stops at once. The expectations below the table depend only on `k.batch`, so the new rows need no new outcome logic.

One detail in that table needs correcting along the way. The comment on `confirmed` speaks of body bytes, but the loop starts at address 0, so the count includes the head. Once a row stops at `test::kRigHead`, that wording would mislead, so the comment now says that the bytes are counted from address 0.

The early end reported as `Finished` is only one way to stop. An engine can also report `Failed` or `Interrupted` while the head is held back. I add a test that combines these two states with the same four stopping points and expects exactly one queued message, `EepWriteFail` or `EepWriteBreak`. I leave the icon and the further reasons in the text out of it. The abort test already expects `EepWriteBreak` for a running write that is interrupted, so the new part is how far the body has come. I expect the key not to depend on that distance.

The abort test has a table of three transfers: a read, a write and an unattended write. It uses that table only while the device is still connecting. The part about a running transfer is a separate block that covers one attended write. The comment above the test, however, speaks of any transfer that runs, so the same table should serve both halves. An aborted transfer ends as interrupted in both situations, with the same queued keys and exit codes.

For the unattended write, the present running block says nothing, because it never sets `batchMode`. Under the new lines, that row starts the write, calls `Abort()`, and requires both the queue and `exitCodes` to be empty at that point. After the engine reports `Interrupted`, the queue is still empty and `exitCodes` holds a single 3. An abort that ended the run itself and then let the engine end it again would leave two codes there and fail. The read row expects `EepReadBreak` by the same path.

The read test has a similar weakness. It confirms the last 40 bytes first and then everything between the head and them in one sweep, and it checks the read length after each step. That is one order out of several. The risk it describes is measuring the layout from tables that are only half read, so an order that leaves the first half of the texts' bytes unread while the second half counts is a sharper probe.

I turn it into a table of block orders over the same device memory. The first order is the present one. The second goes from the last block to the first, with the texts split at `middle`. The third confirms the texts from their middle on, then their first half, and the 40 bytes last. In each order the position is set past the length first, as today, and `GetLengthReading()` must equal `used` after every block. In the third order, for example, the length is checked while only the final 40 bytes are still unread, which the present lines never do.

More cases would mean more copies of the same setup, so I put the recurring steps into small helpers at the top. `FillShort` and `ShortLength` describe the configuration with the texts "ab" and "cd", `StartWrite` asks for the write and reports its start, and `ConfirmShown` confirms a range as the image shows it. Because `ConfirmShown` reads the image at the moment of the call, it serves both the zeroed head and the real one. `ExpectHeadHeldBack` checks the pending flag and the zero bytes together, so each early end now verifies both.

I considered a parameterised fixture, but the tests here already loop over local `Case` tables with `SCOPED_TRACE`, and following that keeps each expectation next to its inputs. The read test keeps its own loop over `device`, since its bytes come from the simulated memory and not from the image. Moving the zero check into a helper turns an `ASSERT_EQ` into an `EXPECT_EQ`. The test still fails on the same condition, and it then lists each wrong byte instead of stopping at the first.

One order I leave alone is a write whose body is confirmed out of sequence. Whether the controller then still waits for the first unconfirmed byte depends on how it recognises the end of the body, and that has to be checked in the controller before a test fixes it. The cases I add rest on what the comments and neighbouring checks already state.

The stopping points have to stay inside the write for all of this to make sense. The present test already asserts that the head is pending after 60 bytes, so 60 lies before the end of this configuration, and `ShortLength() - 1` does so by definition. If the rig's layout changes, the last row moves with it, because it is computed from the length and not written as a number.

@@ -21,20 +21,50 @@
 // Connected to a generation-3 fake, with the rig module plugged.
 using Connected = test::ConnectedHarness;
 
+// The short configuration the write tests lay out, and its used length.
+void FillShort(Connected& c) {
+    c.layout.Fill(*c.controller->Settings(), 3, "ab", "cd");
+}
+int ShortLength() {
+    return test::RigLength("ab", "cd", 40);
+}
+
+// Asks for a write and reports its start, as the engine does.
+FakeProtocol& StartWrite(Connected& c) {
+    c.controller->WriteEEPROM();
+    FakeProtocol& p = c.protocol();
+    p.DoScriptNotifyWrite(TScriptState::Started);
+    return p;
+}
+
+// The device confirms the bytes from `from` up to `to` (exclusive) as the
+// image shows them now.
+void ConfirmShown(Connected& c, int from, int to) {
+    FakeProtocol& p = c.protocol();
+    VConfigByteArray& image = c.controller->Image();
+    for (int a = from; a < to; ++a) p.SetMirrorByte(a, image.GetShowingByte(a), mrkConfirmed);
+}
+
+// The head has not gone back yet: the engine is given zeros in its place.
+void ExpectHeadHeldBack(Connected& c) {
+    EXPECT_TRUE(c.controller->HeadPending());
+    VConfigByteArray& image = c.controller->Image();
+    for (int a = 0; a < test::kRigHead; ++a) EXPECT_EQ(image.GetShowingByte(a), 0) << a;
+}
+
 TEST(TransferRules, AWriteSendsItsHeadLastAndTheGaugeCountsIt) {
     Connected c;
-    c.layout.Fill(*c.controller->Settings(), 3, "ab", "cd");
-    const int length = test::RigLength("ab", "cd", 40);
+    FillShort(c);
+    const int length = ShortLength();
     c.controller->WriteEEPROM();
     FakeProtocol& p = c.protocol();
     ASSERT_TRUE(p.GetWriteRequest());
     p.DoScriptNotifyWrite(TScriptState::Started);
     EXPECT_EQ(p.GetLengthWriting(), length);
-    EXPECT_TRUE(c.controller->HeadPending());
+    ExpectHeadHeldBack(c);
     EXPECT_EQ(c.app.progressMax, length + test::kRigHead);
     EXPECT_EQ(c.app.progressShownMax, 100);
     VConfigByteArray& image = c.controller->Image();
-    for (int a = 0; a < test::kRigHead; ++a) ASSERT_EQ(image.GetShowingByte(a), 0) << a;
     EXPECT_EQ(image.GetShowingByte(test::kRigHead), 2);
 
     p.SetProgress(50);
@@ -42,7 +72,9 @@
 
     // The device confirms every byte; at the last one the head goes back.
     p.SetPosition(0);
-    for (int a = 0; a < length; ++a) p.SetMirrorByte(a, image.GetShowingByte(a), mrkConfirmed);
+    ConfirmShown(c, 0, length - 1);
+    ExpectHeadHeldBack(c);
+    ConfirmShown(c, length - 1, length);
     EXPECT_FALSE(c.controller->HeadPending());
     EXPECT_EQ(p.StoredPosition(), 0);
     EXPECT_EQ(image.GetShowingByte(0), 0xA5);
@@ -53,7 +85,7 @@
     p.SetProgress(10);
     EXPECT_EQ(c.app.progressUpdates.back(), std::make_pair(110, 100 + test::kRigHead * 100 / length));
 
-    for (int a = 0; a < test::kRigHead; ++a) p.SetMirrorByte(a, image.GetShowingByte(a), mrkConfirmed);
+    ConfirmShown(c, 0, test::kRigHead);
     EXPECT_EQ(p.GetPosition(), length);
     EXPECT_EQ(p.StoredPosition(), length) << "the position goes back once only";
     p.EndWriteRequest();
@@ -68,9 +100,7 @@
             image.GetRoot()->addSubSetting(m.MakeEepSetting<VESReserved>(3000));
         }});
         c.app.batchMode = batch;
-        c.controller->WriteEEPROM();
-        FakeProtocol& p = c.protocol();
-        p.DoScriptNotifyWrite(TScriptState::Started);
+        FakeProtocol& p = StartWrite(c);
         EXPECT_FALSE(p.GetWriteRequest()) << "the write is abandoned at once";
         EXPECT_FALSE(c.app.progressShown);
         p.SetProgress(30);  // nothing to scale, nothing divides
@@ -94,25 +124,26 @@
 TEST(TransferRules, AWriteThatEndsBeforeItsHeadIsWrittenFails) {
     struct Case {
         const char* what;
-        int confirmed;  // body bytes the device confirmed before the end
+        int confirmed;  // bytes from address 0 the device confirmed before the end
         bool batch;
     };
     const Case cases[] = {
         {"at once", 0, false},
+        {"after the zeroed head", test::kRigHead, false},
         {"halfway through the body", 60, false},
-        {"unattended", 60, true},
+        {"one byte short", ShortLength() - 1, false},
+        {"at once, unattended", 0, true},
+        {"halfway through the body, unattended", 60, true},
+        {"one byte short, unattended", ShortLength() - 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Connected c;
         c.app.batchMode = k.batch;
-        c.layout.Fill(*c.controller->Settings(), 3, "ab", "cd");
-        c.controller->WriteEEPROM();
-        FakeProtocol& p = c.protocol();
-        p.DoScriptNotifyWrite(TScriptState::Started);
-        VConfigByteArray& image = c.controller->Image();
-        for (int a = 0; a < k.confirmed; ++a) p.SetMirrorByte(a, image.GetShowingByte(a), mrkConfirmed);
-        ASSERT_TRUE(c.controller->HeadPending());
+        FillShort(c);
+        FakeProtocol& p = StartWrite(c);
+        ConfirmShown(c, 0, k.confirmed);
+        ExpectHeadHeldBack(c);
         p.EndWriteRequest();
         p.DoScriptNotifyWrite(TScriptState::Finished);
         EXPECT_FALSE(c.controller->HeadPending());
@@ -132,6 +163,33 @@
     }
 }
 
+// An engine that gives up while the head is held back names the outcome
+// itself: it is told in one message, however far the write has come.
+TEST(TransferRules, AWriteThatStopsWithItsHeadHeldBackIsToldOnce) {
+    struct Case {
+        TScriptState state;
+        const char* key;
+    };
+    const Case cases[] = {
+        {TScriptState::Failed, "EepWriteFail"},
+        {TScriptState::Interrupted, "EepWriteBreak"},
+    };
+    const std::vector<int> stops = {0, test::kRigHead, 60, ShortLength() - 1};
+    for (const Case& k : cases) {
+        for (const int confirmed : stops) {
+            SCOPED_TRACE(std::string(k.key) + " after " + std::to_string(confirmed));
+            Connected c;
+            FillShort(c);
+            FakeProtocol& p = StartWrite(c);
+            ConfirmShown(c, 0, confirmed);
+            ExpectHeadHeldBack(c);
+            p.EndWriteRequest();
+            p.DoScriptNotifyWrite(k.state);
+            EXPECT_EQ(c.app.QueuedKeys(), std::vector<std::string>{k.key});
+        }
+    }
+}
+
 // A read whose blocks are confirmed out of order (generation 2, after a
 // fault) has reached its length only once every byte before it counts: the
 // layout's length is measured then, not from half-read tables. Measured as
@@ -141,24 +199,39 @@
     const std::string text1 = "abcdefghij", text2 = "klmnopqrst";
     const int used = test::RigLength(text1, text2, 40);
     const sim::Memory device = test::RigMemory(text1, text2, 40, used);
-    Connected c;
-    c.controller->ReadEEPROM();
-    FakeProtocol& p = c.protocol();
-    ASSERT_TRUE(p.GetReadRequest());
-    p.DoScriptNotifyRead(TScriptState::Started);
-    // The head, its used length among it: the read goes as far as that.
-    for (int a = 0; a < test::kRigHead; ++a) p.SetMirrorByte(a, device[a], mrkConfirmed);
-    ASSERT_EQ(p.GetLengthReading(), used);
-    // The body confirmed before the texts between, the position past the
-    // length: the read keeps its length while the texts' bytes do not count.
     const int body = used - 40;
-    p.SetPosition(used);
-    for (int a = body; a < used; ++a) p.SetMirrorByte(a, device[a], mrkConfirmed);
-    EXPECT_EQ(p.GetLengthReading(), used) << "measured from the unread texts";
-    // The texts confirmed: every byte before the length counts, and the
-    // layout says the same length.
-    for (int a = test::kRigHead; a < body; ++a) p.SetMirrorByte(a, device[a], mrkConfirmed);
-    EXPECT_EQ(p.GetLengthReading(), used);
+    const int middle = test::kRigHead + (body - test::kRigHead) / 2;  // of the texts
+    struct Block {
+        int from, to;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;  // behind the head, in the order confirmed
+    };
+    const Case cases[] = {
+        {"the body before the texts", {{body, used}, {test::kRigHead, body}}},
+        {"from the last to the first", {{body, used}, {middle, body}, {test::kRigHead, middle}}},
+        {"the texts from their middle, the body last", {{middle, body}, {test::kRigHead, middle}, {body, used}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Connected c;
+        c.controller->ReadEEPROM();
+        FakeProtocol& p = c.protocol();
+        ASSERT_TRUE(p.GetReadRequest());
+        p.DoScriptNotifyRead(TScriptState::Started);
+        // The head, its used length among it: the read goes as far as that.
+        for (int a = 0; a < test::kRigHead; ++a) p.SetMirrorByte(a, device[a], mrkConfirmed);
+        ASSERT_EQ(p.GetLengthReading(), used);
+        // The position past the length: the read keeps its length while a
+        // block before it does not count, and once the last block does, the
+        // layout says the same length.
+        p.SetPosition(used);
+        for (const Block& b : k.blocks) {
+            for (int a = b.from; a < b.to; ++a) p.SetMirrorByte(a, device[a], mrkConfirmed);
+            EXPECT_EQ(p.GetLengthReading(), used) << "after the block from " << b.from;
+        }
+    }
 }
 
 TEST(TransferRules, AWriteWithNothingPluggedIsRefused) {
@@ -211,13 +284,27 @@
         EXPECT_EQ(c.app.exitCodes, k.exitCodes);
     }
 
-    Connected c;
-    c.controller->WriteEEPROM();
-    c.protocol().DoScriptNotifyWrite(TScriptState::Started);
-    c.controller->Abort();
-    EXPECT_TRUE(c.app.queued.empty()) << "the running write is its engine's to end";
-    c.protocol().DoScriptNotifyWrite(TScriptState::Interrupted);
-    EXPECT_EQ(c.app.QueuedKeys(), std::vector<std::string>{"EepWriteBreak"});
+    // The same transfers once they run: the same end, told by the engine.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("running ") + k.what);
+        Connected c;
+        c.app.batchMode = k.batch;
+        if (k.reading) {
+            c.controller->ReadEEPROM();
+            c.protocol().DoScriptNotifyRead(TScriptState::Started);
+        } else {
+            StartWrite(c);
+        }
+        c.controller->Abort();
+        EXPECT_TRUE(c.app.queued.empty()) << "the running transfer is its engine's to end";
+        EXPECT_TRUE(c.app.exitCodes.empty()) << "the running transfer is its engine's to end";
+        if (k.reading)
+            c.protocol().DoScriptNotifyRead(TScriptState::Interrupted);
+        else
+            c.protocol().DoScriptNotifyWrite(TScriptState::Interrupted);
+        EXPECT_EQ(c.app.QueuedKeys(), k.queued);
+        EXPECT_EQ(c.app.exitCodes, k.exitCodes);
+    }
 }
 
 TEST(TransferRules, AReadWithoutAnyConfigurationIsNoSuccess) {
